The placeable classes test shows that each expected class is in the registry exactly once, but it learns this by walking the list of class infos. Level data names a class in a fixed-size name field, and the factory resolves that name through a separate hashed lookup that the test does not exercise. Please extend the test so that every registered class must be found from its name as a file stores it. Names that differ slightly from a placeable class must resolve only to what is registered under that exact text. Otherwise a class could pass here and still fail to load.

Apart from checking the length of each name, the existing test answers one question: which names are in the registry, and how often. It follows GetNext from info to info, inserts each name into `registered`, and then works with counts in that multiset. This catches doubles and gaps, but it reads the registry in a way that level loading does not. A level record carries a 32-byte class name, and the factory has to turn that name into a ClassInfo. PropertyObjectFactory declares FindClassInfo for this, and its header says that the lookup uses a hash of the name instead of walking the registry.

So the class infos are linked in two ways: through the list that GetClassInfoList starts, and through hash buckets that the lookup uses. The test covers only the first. If an info were in the list but filed in the wrong bucket, `registered.count(name)` would still be 1 and the test would pass, although a level that names the class could not create it. The purpose of the test is to vouch for classes that level data may name, so the lookup belongs in it.

I want the lookup to receive what a file would give it, so a helper copies the name into a zeroed buffer of PropertyStream::kNameFieldSize bytes, keeping at most 31 characters, and passes that buffer to FindClassInfo. Passing GetName() directly would be shorter, but it would hand the lookup the very pointer that the info holds. A lookup that compared pointers instead of text would then pass by accident. With a copy, only the characters can match.

The first new test walks the registry and expects each name to lead back to the same info, compared by address. I prefer the address to the text because it also settles which info is returned. Lookups search newest first, so if two infos shared a name, the older one would fail here. The existing test already requires names to be unique, so this adds no new demand on a healthy registry. I walk all registered classes instead of only kPlaceableClasses because that list is a lower bound, and a class outside it deserves a working lookup too. The placeable names are still covered, since the existing test requires each of them to be registered.

A lookup that is too generous would satisfy that first test, so I also want near misses. From each placeable name I derive three variants: the last character dropped, an X appended, and the leading C made lower case. The header promises an exact, case-sensitive match on the first 31 characters, and these variants probe a shorter name, a longer name and the case. The lower-case variant differs from the original in case alone only if the entry starts with a capital C, so the comment above kPlaceableClasses says that this is relied on.

The simplest expectation for a near miss would be null. I decide against that because the registry may hold classes that the list leaves out, and one of them could be called what a variant happens to spell. Instead, a second helper walks the list, compares the full text, and returns the first match or null. The lookup must agree with it. Today that is probably null for every variant, and the test stays correct if a class with such a name is registered later. The walk never uses the hash, so the two answers come from independent paths.

Take CGameObject, which has 11 characters. Under the present lines its length is checked, it is inserted into `registered`, its count is 1, and nothing else is asked about it. Under the new lines its field holds those 11 characters and then zeros, and FindClassInfo must return the info that the walk is standing on. The near misses are CGameObjec, CGameObjectX and cGameObject. For each of these, a lookup that returned the CGameObject info would fail, because the walk does not find that info under the altered text.

CLocator is a useful second example because it has exactly 8 characters, and the name hash works on eight characters at a time. The dropped character gives CLocato with 7, which is hashed character by character, while the X gives CLocatorX with 9, which has a whole word and a remainder. One entry therefore touches three lengths around that boundary. The limit at the other end does not get in the way: the longest listed name has 26 characters, so its extended form has 27 and still fits within the 31 that count.

The length check in the walk currently compares against a literal 32u, which is the size of the same name field. Now that the helper builds such a field, I use PropertyStream::kNameFieldSize in both places, so that the check and the lookup cannot come to disagree about the width. The constant is 32, so the longest name that passes still has 31 characters. I include PropertyStream.h directly, because the test now uses a name from it.

What the tests should pin down is agreement between the two views of the registry, for exact names and for close ones. I do not register a ClassInfo of my own to try a name of more than 31 characters. Its constructor links it at the head of the registry, and the class declares no way to take it out again, so the other tests would see it too. The messages print the name or the variant, so a failure points to the class. I use EXPECT throughout, so that one run reports all the names that disagree.

@@ -5,6 +5,11 @@
  * doubles, and one over what was expected, to catch gaps. A class found but not expected passes as
  * long as its name is short enough and unique, so kPlaceableClasses is a lower bound and not the
  * full registry.
+ *
+ * All of that is the first test. The other two turn to FindClassInfo, which finds a class by a hash
+ * of its name and not by the linked list, so a class can be in the list and still not be found. They
+ * hold the lookup against the list: each registered name, copied into a field as files store it, has
+ * to lead back to its own info, and names close to a placeable one must not be taken for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "engine/core/property/PropertyObjectFactory.h"
+#include "engine/core/property/PropertyStream.h"
 
 using namespace Qorv;
 
@@ -22,7 +28,8 @@
 
 // Every framework class that level data may name. The framework library is
 // linked whole, so each of these registers itself before main even though
-// nothing refers to it; add a class here when it becomes placeable.
+// nothing refers to it; add a class here when it becomes placeable. The near
+// misses below are made from these names and rely on the leading capital C.
 const std::vector<std::string> kPlaceableClasses = {"CStringTable",
                                                     "CGameObject",
                                                     "CLocator",
@@ -70,6 +77,24 @@
                                                     "CSimpleEffectArchetype",
                                                     "CSimpleParticleArchetype"};
 
+// Looks a class up as level data names it: from a whole name field, padded with zeros, that
+// holds at most 31 characters. The copy also keeps the lookup from seeing the info's own pointer.
+PropertyObjectFactory::ClassInfo* FindThroughNameField(const std::string& name)
+{
+    char field[PropertyStream::kNameFieldSize] = {};
+    name.copy(field, sizeof field - 1);
+    return PropertyObjectFactory::FindClassInfo(field);
+}
+
+// The newest info of exactly that name, or null; compares text along the list and uses no hash.
+PropertyObjectFactory::ClassInfo* WalkToClassInfo(const std::string& name)
+{
+    for (auto* info = PropertyObjectFactory::GetClassInfoList(); info; info = info->GetNext())
+        if (name == info->GetName())
+            return info;
+    return nullptr;
+}
+
 TEST(PlaceableClassesTest, EveryPlaceableClassIsRegisteredOnceUnderAFileSizedName)
 {
     // A plain set would swallow a second registration of the same name. Here a class registered
@@ -80,7 +105,7 @@
         // 31 characters is the longest name that passes, which leaves room for the terminating
         // zero in 32 bytes. CConversationManagerParams, the longest in the list above, has 26.
         // EXPECT lets the walk go on after a long name, so one run reports them all.
-        EXPECT_LT(std::strlen(info->GetName()), 32u) << info->GetName();
+        EXPECT_LT(std::strlen(info->GetName()), PropertyStream::kNameFieldSize) << info->GetName();
         registered.insert(info->GetName());
         std::printf("registered class: %s\n", info->GetName());
     }
@@ -93,4 +118,28 @@
         EXPECT_EQ(registered.count(name), 1u) << name << " is not registered";
 }
 
+TEST(PlaceableClassesTest, EveryRegisteredClassIsFoundThroughItsNameField)
+{
+    // Compares addresses: of two infos with one name the lookup gives the newer, so the older fails.
+    for (auto* info = PropertyObjectFactory::GetClassInfoList(); info; info = info->GetNext())
+        EXPECT_EQ(FindThroughNameField(info->GetName()), info) << info->GetName();
+}
+
+TEST(PlaceableClassesTest, NearMissesOfPlaceableNamesAreNotTakenForThem)
+{
+    for (const std::string& name : kPlaceableClasses)
+    {
+        const std::string shortened = name.substr(0, name.size() - 1);
+        const std::string extended = name + "X";
+        std::string recased = name;
+        recased[0] = 'c';
+        // The walk says what to expect: null, unless some class really has the altered name.
+        for (const std::string& variant : {shortened, extended, recased})
+        {
+            EXPECT_EQ(FindThroughNameField(variant), WalkToClassInfo(variant))
+                << variant << ", a near miss of " << name;
+        }
+    }
+}
+
 } // namespace
